Sound files saved as RF64 or BW64 are refused today with "not a RIFF/WAVE file", although they hold the same fmt and data chunks as a plain WAV. Some audio tools write these forms even for short sounds, so such a file has to be converted before the game can use it. ParseWav should read both forms and take chunk sizes from the ds64 chunk where the headers defer to it, so that chunks after the samples are not played as noise. A missing or truncated ds64 chunk should give a clear reason. Plain RIFF files must load exactly as before.

ParseWav decides what a file is from its first twelve bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else leaves with "not a RIFF/WAVE file". RF64 and BW64 files have "WAVE" in the same place and the same chunk layout after it, but their first four bytes differ, so they are turned away before a single chunk is looked at. The loader registered for ".wav" goes through LoadWav and on to ParseWav, so a sound in one of these forms simply does not load.

The reason these forms exist is the chunk header. Its size field is 32 bits wide, and RF64 gets around the limit by writing 0xFFFFFFFF there and keeping the real size in a separate ds64 chunk. Such a file need not be large: a tool may choose the form before it knows how long the recording will be. That makes the case relevant to short game sounds too, and not only to recordings of several gigabytes.

The tempting small fix is to accept the two extra identifiers and change nothing else. It would appear to work, because the data branch already takes the smaller of the stated size and the bytes that are left, so 0xFFFFFFFF becomes "everything to the end of the file". The walk then stops at `if (size > avail) break;`. The trouble is that tools often write metadata after the samples, and those bytes would become part of the sound.

A small mono 16-bit file shows it. Twelve bytes of file header are followed by a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk holding 4 bytes of samples, and a LIST chunk with a 4-byte body. The data header starts at offset 72, its body at 80, and the file ends at 96. Today the result is null with "not a RIFF/WAVE file". With only the identifiers accepted, `avail` is 16, so `dataSize` would be 16 and six 16-bit values of LIST bytes would follow the two real samples. With the size taken from ds64, `dataSize` is 4, and `pos` moves to 84, where the LIST chunk is skipped like any unknown chunk.

So the size has to be resolved where the header is read, before any branch uses it. I put the ds64 contents in a small struct, `LongSizes`, with one function that reads the chunk body and one, `SizeOf`, that answers the size of a chunk from its header. The loop then asks `SizeOf` instead of calling `U32(chunk + 4)` directly, and the fmt branch, the data branch and the step to the next chunk all work with the resolved value. Patching only the data branch would leave the step to the next chunk with the wrong size.

`SizeOf` returns the 32-bit field unchanged unless a ds64 chunk has been read and the field is exactly 0xFFFFFFFF. An RF64 writer may also put a true size in the header, and then that size counts. For the data chunk the answer is the dedicated 64-bit field in ds64. For other chunks it is the matching entry of the table at the end of ds64. If no entry matches, the placeholder stays, and it behaves like any size that is too large: the walk ends there, keeping what it has already found.

The body of ds64 starts with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte count of table entries, which makes 28 bytes. Each entry is 12 bytes: an id and a 64-bit size. `Read` refuses a body shorter than 28 bytes and a table that does not fit in the rest of the body. The count comes from the file, so I multiply it as a 64-bit number, where even the largest 32-bit count times 12 cannot wrap. Both failures report "truncated ds64 chunk", in the manner of the existing "truncated fmt chunk".

A file that calls itself RF64 or BW64 without any ds64 chunk needs a decision. Accepting it would mean guessing the length of the samples, which is the noise problem again, so I refuse it with "no ds64 chunk". That check sits after the walk, ahead of the "no fmt chunk" check, because the missing ds64 is the more useful reason when the walk ended early on a placeholder. The order matters in one respect: ds64 has to come before a chunk whose size it holds, and the comment above ParseWav should say so.

The type of `size` has to change as well. It is a `std::size_t` now, which would cut a 64-bit value short on a 32-bit build, so it becomes `std::uint64_t`. That affects `std::min`, because its two arguments must have the same type and `avail` stays a `std::size_t`. I name the type there and cast the result back, which is safe since the result never exceeds `avail`. The step to the next chunk gets a cast too, and it only runs after the `size > avail` test, so the value fits.

Plain RIFF files must not notice any of this. The ds64 branch is tied to the `rf64` flag, so a RIFF file that happens to carry a chunk with that id still has it skipped as unknown. For such a file `present` stays false, and `SizeOf` hands back the field as it stands. A RIFF data chunk with 0xFFFFFFFF in its header therefore still runs to the end of the file, the tolerance that the comment in the data branch describes.

An oversized value in ds64 gets the same tolerance. If ds64 claims 1000 bytes of samples and 16 remain, `dataSize` is 16 and the walk stops. The checks on channels and rate follow the walk and do not depend on which form the file had, so they apply to RF64 unchanged. The declarations in the header can stay too: ParseWav still returns a clip, or none with a reason.

Tests should pin the example above for both "RF64" and "BW64", checking that exactly two samples come out despite the trailing LIST chunk. A second case puts a chunk with a table entry between ds64 and data, to show that the walk steps over it correctly. The refusals need one case each: no ds64 chunk, a ds64 body of fewer than 28 bytes, and a table count larger than the body holds. A RIFF file with 0xFFFFFFFF as its data size is worth keeping beside them, since it guards the old behaviour.

@@ -1,4 +1,5 @@
-// RIFF/WAVE reading: PCM 8 or 16 bit, 32-bit float, mono or stereo.
+// RIFF/WAVE reading, also in the RF64 and BW64 forms with 64-bit sizes: PCM 8 or 16 bit, 32-bit
+// float, mono or stereo.
 #include <cstring>
 
 #include "platform/audio/audio.h"
@@ -13,8 +14,48 @@
 // an int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk header with this size defers to the ds64 chunk for the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the ds64 chunk says. Stays empty for a plain RIFF file, whose chunk headers are then taken
+// as they are.
+struct LongSizes {
+    // RIFF size, data size and sample count, 8 bytes each, then a 4-byte count of table entries.
+    static constexpr std::size_t kHead = 28;
+    // One table entry: the 4-byte id of a chunk, then its 8-byte size.
+    static constexpr std::size_t kEntry = 12;
+
+    bool present = false;
+    std::uint64_t data = 0;
+    std::span<const std::uint8_t> table;
+
+    // False when the body ends before its fixed fields or its table do.
+    bool Read(std::span<const std::uint8_t> body) {
+        if (body.size() < kHead) return false;
+        // The count comes from the file: multiplied in 64 bits, it cannot wrap around.
+        std::uint64_t tableBytes = std::uint64_t(U32(body.data() + 24)) * kEntry;
+        if (tableBytes > body.size() - kHead) return false;
+        data = U64(body.data() + 8);
+        table = body.subspan(kHead, static_cast<std::size_t>(tableBytes));
+        present = true;
+        return true;
+    }
+
+    // The size of the chunk whose 8-byte header is at `chunk`. A deferred size that ds64 does not
+    // list stays as it is, and counts as too large.
+    std::uint64_t SizeOf(const std::uint8_t* chunk) const {
+        std::uint32_t size = U32(chunk + 4);
+        if (!present || size != kSizeInDs64) return size;
+        if (std::memcmp(chunk, "data", 4) == 0) return data;
+        for (std::size_t i = 0; i < table.size(); i += kEntry)
+            if (std::memcmp(table.data() + i, chunk, 4) == 0) return U64(table.data() + i + 4);
+        return size;
+    }
+};
 
 std::unique_ptr<AudioClip> Fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -24,10 +65,13 @@
 }  // namespace
 
 // Walks the chunks first and checks the format afterwards, so fmt and data may come in either
-// order and unknown chunks are skipped.
+// order and unknown chunks are skipped. Only ds64 has a fixed place: before any chunk whose size
+// it holds.
 std::unique_ptr<AudioClip> AudioClip::ParseWav(std::span<const std::uint8_t> b, std::string* error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return Fail(error, "not a RIFF/WAVE file");
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return Fail(error, "not a RIFF/WAVE file");
+    bool rf64 = std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0;
+    if (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) return Fail(error, "not a RIFF/WAVE file");
+    LongSizes sizes;
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFmt = false;
@@ -37,10 +81,13 @@
     // Requires a whole 8-byte chunk header, which also keeps avail below from wrapping around.
     while (pos + 8 <= b.size()) {
         const std::uint8_t* chunk = b.data() + pos;
-        std::size_t size = U32(chunk + 4);
+        std::uint64_t size = sizes.SizeOf(chunk);
         std::size_t body = pos + 8;
         std::size_t avail = b.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size > avail || !sizes.Read(b.subspan(body, static_cast<std::size_t>(size))))
+                return Fail(error, "truncated ds64 chunk");
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end 16 bytes into the body, so a shorter chunk would be read
             // past its end.
             if (size < 16 || size > avail) return Fail(error, "truncated fmt chunk");
@@ -55,12 +102,15 @@
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = b.data() + body;
-            dataSize = std::min(size, avail);  // tolerate a writer that left the size too large
+            // Tolerate a writer that left the size too large.
+            dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, avail));
         }
         if (size > avail) break;
         // Chunks are padded to an even length: a size of 5 moves on by 6 bytes.
-        pos = body + size + (size & 1);
+        pos = body + static_cast<std::size_t>(size + (size & 1));
     }
+    // Without ds64 the length of the samples would be a guess.
+    if (rf64 && !sizes.present) return Fail(error, "no ds64 chunk");
     if (!haveFmt) return Fail(error, "no fmt chunk");
     if (!data) return Fail(error, "no data chunk");
     if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo are supported");
